On Windows a save can fail, or leave its copy behind, because another program, typically a virus scanner or search indexer, has one of the files open for a fraction of a second. Opening the new file, opening the old one to write over it, renaming the copy and removing it each give up at the first sharing violation. They should instead allow such a program a short, bounded time, well under a second per call, to let go. Any other failure should still be told at once, and a file that stays held should be refused with today's message and error code.

Four calls here depend on what other programs are doing with a file at that instant: the CreateFileA that opens the old file to be written over, the CreateFileA that opens the new file to be read, MoveFileExA in RenameTheCopy and DeleteFileA in RemoveTheFile. Each is made once. If Windows answers ERROR_SHARING_VIOLATION, the function fails there and then, however briefly the other program holds the file.

This matters because a save produces exactly the files that scanners and indexers like to open: ones that have just been written. Renaming or deleting a file needs delete access, and a reader that opened the copy without FILE_SHARE_DELETE blocks both. The old file is opened with GENERIC_WRITE, so a reader that does not share writing blocks that too. These holds are typically short, so a refusal at the first try says little about whether the save can go ahead.

The consequences are out of proportion to the cause. A refused open of the old file ends the save with "not replaced". When the copy cannot be removed after a good save, the caller goes on to rename it under a name marked "done", so a momentary reader probably leaves a stray file next to the user's image.

I want one rule for all four calls: try, and if the failure is a sharing violation, pause and try again, up to a fixed limit. A small template, TryWhileHeld, takes the call as a lambda and holds the loop, so the rule exists once. The two opens differ only in access, sharing and flags, so they go through a shared OpenExisting, which passes those three on to CreateFileA and keeps OPEN_EXISTING for both.

The alternative would be to ask for more generous sharing, for instance adding FILE_SHARE_WRITE when opening the old file. That is the wrong direction, because refusing other writers is how the open acts as the lock. It would not help much either: the scanner's own sharing mode also has to permit our access, and we cannot change that. Retrying in the callers would be possible, but they serve both platforms, and a sharing violation is a Windows matter.

For the limit I take pauses that double from 10 ms to 320 ms: 10, 20, 40, 80, 160 and 320. That is six pauses, seven tries and 630 ms of requested sleep. Short pauses first mean that a very brief hold costs almost nothing, and the cap means that someone who has the image open in another program does not wait long for the refusal. Sleep may run somewhat over what is asked, so 630 ms is a nominal figure.

Take an old file that a scanner holds for 100 ms from the moment of the first try. Today OpenToWriteOver returns INVALID_HANDLE_VALUE immediately, and the user reads that another program, or another save, has it open, with Windows error 32. With the pauses, the tries fall at roughly 0, 10, 30, 70 and 150 ms; the first four are refused and the fifth succeeds, so the save carries on. If the file is held throughout, the seventh try at about 630 ms is the last, and the same message with the same code 32 comes back.

The last error needs care, because this code reports failures through it. NameTaken reads GetLastError after a failed rename, WithLastError prints it, and OpenOldChecked uses it to choose between its two messages. The loop therefore must not sleep after the final try: it tests the pause against the limit and returns false straight after the failing call. The test for a sharing violation becomes HeldElsewhere, which both the loop and OpenOldChecked use, so that they cannot come to disagree about what counts as held.

Other failures must not become slower. If the target name of a rename already exists, MoveFileExA gives ERROR_ALREADY_EXISTS, HeldElsewhere is false and RenameTheCopy returns after a single try, so the caller can go on to its next candidate name as quickly as before. A missing file or a denied access leaves the loop the same way. I deliberately do not retry ERROR_ACCESS_DENIED: it usually means permissions or a read-only attribute, and waiting does not cure either.

Two saves of the same file deserve a thought. The second save used to be turned away at once, whereas now it may obtain the handle after the first has finished. That is safe, because OpenOldChecked still runs IsTheFileChecked on the handle it obtained, and that compares the file with what the save found earlier. Bytes written by the first save should show up there as a change, so the second save is still refused, though with the reason given by that check rather than the one about the file being open. I note this beside OpenToWriteOver, since the open is described there as the lock.

What a caller notices, then, is time: a call on a file that stays held takes a little over half a second to fail, and a save may meet that in more than one call. The signatures and return values keep their meaning, and the message texts in OpenOldChecked stay word for word. Sleep and the error constants come from windows.h, which this Windows code already relies on, so no new include is needed.

A test should hold a file from a second thread with a sharing mode of 0, release it after about 100 ms, and expect OpenToRead, RenameTheCopy and RemoveTheFile to succeed; the same for OpenOldChecked, with a target described beforehand. A second case keeps the handle open throughout and expects failure with GetLastError still equal to ERROR_SHARING_VIOLATION. A third renames onto an existing name and expects NameTaken to be true. The tests should avoid tight upper bounds on elapsed time, since a loaded machine can stretch every pause.

@@ -1,7 +1,9 @@
 // A write-over's file calls on Windows: the old file opened so that no
 // other program may write it meanwhile, and checked; the copy named with
 // MoveFileEx, written through; ReadFile, WriteFile, SetEndOfFile and
-// FlushFileBuffers on handles.
+// FlushFileBuffers on handles. Opening, renaming and removing a file wait a
+// moment for another program to let go of it, as virus scanners and search
+// indexers open a file just after it is written.
 #include "pnghost/files/WriteOverCalls.h"
 
 #include <windows.h>
@@ -15,12 +17,47 @@
 
 namespace {
 
+// The pauses between tries double from the first to the last: 10, 20, 40,
+// 80, 160 and 320 ms, 630 ms in all. That is time for a scanner to finish,
+// and no long wait to be told that a file is open in another program.
+const DWORD kFirstPauseMs = 10;
+const DWORD kLastPauseMs = 320;
+
+// Whether the call that failed was refused because the file is open
+// elsewhere, in a way that does not share what the call asked for.
+bool HeldElsewhere() { return GetLastError() == ERROR_SHARING_VIOLATION; }
+
+// Makes the call, and makes it again after each pause as long as the file
+// is held elsewhere. False when it failed for another reason or the pauses
+// are used up; the last error is then that of the last try.
+template <typename Call>
+bool TryWhileHeld(Call call) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (call()) return true;
+        if (!HeldElsewhere() || pause > kLastPauseMs) return false;
+        Sleep(pause);
+    }
+}
+
+// Opens a file that is there, waiting while it is held elsewhere;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenExisting(const std::string &path, DWORD access, DWORD sharing, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileHeld([&] {
+        file = CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 // Others may read the old file meanwhile, but not write, rename or delete
 // it, and another save cannot open it to write over it: the open is the
-// lock. A link put in its place is opened itself, not followed.
+// lock. A save that waited for another to finish gets the file as that one
+// left it, which the check after the open is there to find. A link put in
+// its place is opened itself, not followed.
 HANDLE OpenToWriteOver(const std::string &path) {
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return OpenExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // The file opened is the one checked, with as many names, and nothing was
@@ -36,15 +73,14 @@
 }  // namespace
 
 bool OpenToRead(const std::string &path, FileHandle *file) {
-    *file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    *file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL);
     return *file != INVALID_HANDLE_VALUE;
 }
 
 bool OpenOldChecked(const SaveTarget &to, OldFile *old, std::string *error) {
     old->file = OpenToWriteOver(to.path);
     if (old->file == INVALID_HANDLE_VALUE) {
-        const bool held = GetLastError() == ERROR_SHARING_VIOLATION;
+        const bool held = HeldElsewhere();  // after all the pauses, still
         *error = WithLastError(held ? "cannot open it to write over it: another program, or another save, has it open"
                                     : "cannot open it to write over it") +
                  "; not replaced";
@@ -65,8 +101,10 @@
 // The copy inherits its folder's permissions, as any new file there.
 void LetTheOwnerRead(int, const SaveTarget &) {}
 
+// A program reading the copy may not share its renaming. A name that is
+// taken is told at once, for NameTaken.
 bool RenameTheCopy(const std::string &from, const std::string &to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return TryWhileHeld([&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
 }
 
 bool NameTaken() {
@@ -74,7 +112,10 @@
     return why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS;
 }
 
-bool RemoveTheFile(const std::string &path) { return DeleteFileA(path.c_str()) != 0; }
+// Nor may it share its removal: without the wait the copy would stay behind.
+bool RemoveTheFile(const std::string &path) {
+    return TryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 // The rename was written through: Windows gives no handle on a folder to
 // flush.
